Path Setup accepts a new path for XYZMODEM downloads and saves it without checking that the directory exists, so a mistyped or not yet created directory goes unnoticed at that point. When the user enters a different download path and it is saved, Path Setup should offer to create the directory if it is missing, and say so if that fails. Declining must keep the saved path.

path_setup trims POUT, DICMAIN and DICUSER, calls write_config, and returns 1 as soon as the write succeeds. It never checks whether POUT leads to a directory. The user gets no hint that the path is wrong at the moment when it is easiest to correct, and the mistake probably surfaces only when a download tries to put a file there. dos_is_dir, dos_mkdir and ask_yes_no already provide what an offer to create the directory needs.

I put the offer after the successful write_config rather than before it. Path Setup saves however the screen is left, Esc included, and a question placed ahead of the save would suggest that No discards the path. With the save done first, the answer only decides whether the directory gets created. The return value also keeps its meaning: 1 says that the settings are written, even if the user declines or dos_mkdir fails. If the write fails, report_not_saved runs and the function returns 0 as it does today, without the extra question.

I ask only when POUT differs from its value on entry, so path_setup copies POUT into a std::string before the dialog opens. The comparison comes after trim_trailing_blanks, because the field hands back its full width and the padding must not count as a change. Asking on each visit would bother someone who deliberately keeps a path to a directory that is absent for now, and who only came to change a dictionary. The cost is that a user who declines is not asked again until the path changes. DICMAIN and DICUSER stay out of this, since they name files, and an empty dictionary would not help anyone.

Suppose POUT is empty on entry and the user types NEWDL, which does not exist. Today the path is saved, the function returns 1 and no directory appears. With the new code the path is saved, the question comes up, Yes calls dos_mkdir on NEWDL, and the result is still 1. If NEWDL is already a regular file, dos_is_dir is false, so the question still appears. Its wording, "There is no such download directory", holds in that case too. dos_mkdir then fails, and the user hears sound_error and sees a message. A cleared field leaves POUT empty after trimming, which names no directory, so nothing is asked.

Tests should pin down that Yes creates the directory, and that No or Esc creates nothing while the new path is still in the written file, with 1 returned in each case. They should also check that an unchanged path, an emptied one and an existing directory bring up no question. A name taken by a regular file should lead to the failure message and still return 1. The headless backend answers Esc once its script is empty, so a scripted run that changes the path without answering the question simply declines it.

@@ -19,7 +19,20 @@
 #include "ui/fields.h"
 #include "ui/sounds.h"
 
+// Offers to create the download directory when POUT names one that is not there. An empty POUT
+// names no directory, so nothing is asked.
+static void offer_download_directory() {
+  if (!POUT[0] || dos_is_dir(POUT)) return;
+  // No keeps the path as it was saved: the directory may still be made by hand later.
+  if (!ask_yes_no("Path Setup", "  There is no such download directory. Create it?  ")) return;
+  if (dos_mkdir(POUT)) return;
+  // For instance because a file already has that name.
+  sound_error();
+  message_ok("  The download directory could not be created!  ");
+}
+
 int path_setup() {
+  const std::string old_pout = POUT;
   window* w = open_framed_dialog("Path Setup", 7, 68, screen_colours[4], nullptr, nullptr);
   if (!w) return 0;
   window_printf(w, "@p[ 1,3]Path for XYZMODEM downloads: @fw34[@[60,#]]", POUT, text_field);
@@ -35,9 +48,14 @@
   trim_trailing_blanks(DICMAIN);
   trim_trailing_blanks(DICUSER);
   // Written however the screen was left, Esc included.
-  if (write_config(user_config_path, user_table, user_table_count)) return 1;
-  report_not_saved("Path Setup");
-  return 0;
+  if (!write_config(user_config_path, user_table, user_table_count)) {
+    report_not_saved("Path Setup");
+    return 0;
+  }
+  // Only a changed path is asked about, so a directory left missing on purpose does not bring the
+  // question up on every visit. The result tells of the settings alone, whatever the answer.
+  if (old_pout != POUT) offer_download_directory();
+  return 1;
 }
 
 int hardware_preferences() {
